The SQL service tests of the data module mostly check table T by its row count, or read from it while it holds a single row. A transaction that kept the wrong row, a batch run that skipped the wrong statement, or a parameter that did not filter would still pass.

The transaction and batch tests should check which rows T holds, with their values. The client dataset and company query tests should select from more than one row. Also wanted are cases for a transaction after a failed one, a script with several batches, and a statement run again with another value.

The only view these tests have of the table as a whole is `count()`, which runs `SELECT COUNT(*) FROM T` and returns one number. That number says how many rows survived a service call, but not which ones or with what values. For a rollback or a batch cut-off, the identity of the rows is the point of the test, so the number alone is too weak.

The rollback case in `TransactionSQL` shows this well. T holds ('A', 1), and the failing run tries ('B', 2) and then ('A', 3). With the present check, a table holding only ('B', 2), or only ('A', 3), also gives a count of 1 and passes. If the rows are read as texts in key order, the expected result is the single entry `A|1`. Both of those wrong tables then fail, and the failure output shows what T really holds.

The batch case has the same weakness. The script inserts 'A' and 'B', then has " go ", then inserts 'C', and the test expects a count of 2. A run that executed 'A' and 'C' but lost 'B' would satisfy that. Expecting `A|1` and `B|2` rules it out and states directly that 'C' is the statement left out.

I therefore replace `count()` with a helper that returns the rows of T, each as key and value joined by "|". The fixture already has `rows()`, which runs a statement on the company connection and joins the columns this way, so the helper only needs to supply a SELECT ordered by K. The order matters, because without it the comparison would depend on whatever order the database returns. Comparing the whole list also fixes the number of rows, so nothing that `count()` established is lost.

One alternative is to keep `count()` and add a single lookup after each call. That needs more statements for a weaker result, since a lookup for 'A' says nothing about an unexpected neighbour. The price of using `rows()` is that it runs through `Query1` and so replaces that query's text. None of the places where I read the table goes on to inspect `Query1`, but I note it in the helper's comment, because another test here might.

The client dataset and company query tests have a different gap: they insert only ('A', 1) before selecting by parameter. With one row in T, a `recordCount()` of 1 does not show that `K=:K AND V=:V` filtered anything, and neither does a V of 1 from `Query4`. I put ('B', 2) in first and ('A', 1) after it, so a statement that ignored its parameters would probably meet 'B' first. In any case, `cds` would then hold 2 records instead of 1.

Both tests also ignore the result of the `JustDoSQL` call that inserts their row, so a failed insert would only surface later as a confusing mismatch. A small helper that adds a row and expects success fixes that and removes the duplicated statement. It binds the key and value as parameters instead of building the SQL text, and it prints the key when the insert fails.

With two rows available, running a statement again becomes worth testing. On `cds`, the same prepared statement should give the record for 'B' and 2 after it has given the one for 'A' and 1. On `Query4`, closing it, setting its parameter to 'B' and opening it again should give a V of 2. This second opening starts from the text that is already expanded to `DEMO..T`, so it also shows that the parameter is still usable after the expansion. The unfiltered `SELECT * FROM $$T` on `cds` should now give 2 records, which confirms that the expanded statement reads the real table.

Two sequences deserve cases of their own. After a failed `TransactionSQL`, a run with ('B', 2) and ('C', 3) should succeed and leave `A|1`, `B|2` and `C|3`. Inserting 'B' again is deliberate, because its key would clash if the rollback had left it behind. For `DoBatchSQL`, a script with two "GO" lines should run the statement before each of them and skip the one after the last. The test's name already promises batches in the plural, while the present script has just one.

I keep the new expectations to what the services are clearly meant to do. I do not assert the return value of `DoBatchSQL`, because the existing call ignores it and I would have to check its meaning first. For the same reason I do not check the message after a successful transaction beyond printing it on failure. The existing checks on `PK_T`, on the "XXX " prefix and on `inTransaction()` stay as they are.

@@ -24,7 +24,16 @@
         dm->ADOConnection1.execute(
             u"CREATE TABLE T (K varchar(10) NOT NULL, V int, CONSTRAINT PK_T PRIMARY KEY (K))"_s);
     }
-    QVariant count() { return dm->ADOConnection1.select(u"SELECT COUNT(*) FROM T"_s).rows[0][0]; }
+    // Puts one row in T.
+    void addRow(const QString &key, int value)
+    {
+        EXPECT_TRUE(dm->JustDoSQL(&dm->Query1, u"INSERT INTO T (K, V) VALUES (:K, :V)"_s,
+            QVariantList { key, value }, 0, false, false))
+            << key.toStdString();
+    }
+    // The rows of T in the order of their keys, each as "K|V". Reads through Query1, whose
+    // statement text is replaced.
+    QStringList tableRows() { return rows(u"SELECT K, V FROM T ORDER BY K"_s); }
 };
 } // namespace
 
@@ -52,14 +61,21 @@
 
     // The empty statement is skipped and the macro in the next one is expanded.
     EXPECT_TRUE(dm->TransactionSQL(QVariantList { u""_s, u"INSERT INTO $$T VALUES ('A', 1)"_s }, message));
-    EXPECT_EQ(count(), QVariant(1));
+    EXPECT_EQ(tableRows(), (QStringList { u"A|1"_s }));
     // A failing second statement undoes the first.
     EXPECT_FALSE(dm->TransactionSQL(
         QVariantList { u"INSERT INTO T VALUES ('B', 2)"_s, u"INSERT INTO T VALUES ('A', 3)"_s }, message));
     EXPECT_TRUE(message.startsWith(u"XXX "_s));
     EXPECT_TRUE(message.contains(u"PK_T"_s)) << message.toStdString();
-    // 'A' is a duplicate, so 'B' is rolled back with it and the count stays at 1.
-    EXPECT_EQ(count(), QVariant(1));
+    // 'A' is a duplicate, so 'B' is rolled back with it and the first 'A' keeps its value.
+    EXPECT_EQ(tableRows(), (QStringList { u"A|1"_s }));
+    EXPECT_FALSE(dm->ADOConnection1.inTransaction());
+
+    // The failed run does not stand in the way of the next one: 'B' goes in now, and 'C' with it.
+    EXPECT_TRUE(dm->TransactionSQL(
+        QVariantList { u"INSERT INTO T VALUES ('B', 2)"_s, u"INSERT INTO T VALUES ('C', 3)"_s }, message))
+        << message.toStdString();
+    EXPECT_EQ(tableRows(), (QStringList { u"A|1"_s, u"B|2"_s, u"C|3"_s }));
     EXPECT_FALSE(dm->ADOConnection1.inTransaction());
 }
 
@@ -71,13 +87,21 @@
         { u"INSERT INTO T VALUES ('A', 1)"_s, u"INSERT INTO T VALUES ('B', 2)"_s, u" go "_s,
             u"INSERT INTO T VALUES ('C', 3)"_s },
         false);
-    EXPECT_EQ(count(), QVariant(2));
+    EXPECT_EQ(tableRows(), (QStringList { u"A|1"_s, u"B|2"_s }));
+    // With two GO lines the batch before each of them runs; 'E' after the last one does not.
+    dm->DoBatchSQL(&dm->Update1,
+        { u"INSERT INTO T VALUES ('C', 3)"_s, u"GO"_s, u"INSERT INTO T VALUES ('D', 4)"_s, u"GO"_s,
+            u"INSERT INTO T VALUES ('E', 5)"_s },
+        false);
+    EXPECT_EQ(tableRows(), (QStringList { u"A|1"_s, u"B|2"_s, u"C|3"_s, u"D|4"_s }));
 }
 
 TEST_F(DataModuleSql, ClientDatasets)
 {
     TztClientDataSet cds(&dm->ADOConnection1);
-    dm->JustDoSQL(&dm->Query1, u"INSERT INTO T VALUES ('A', 1)"_s, QVariantList {}, 0, false, false);
+    // Two rows, so that a single record shows that the parameters chose it.
+    addRow(u"B"_s, 2);
+    addRow(u"A"_s, 1);
     // Too few values: nothing runs, the box is shown whatever the flag.
     dm->PrepareSQL(&cds, u"SELECT * FROM T WHERE K=:K AND V=:V"_s, false);
     EXPECT_FALSE(dm->RunCdsSQL(&cds, QVariantList { u"A"_s }, 0, false));
@@ -85,10 +109,16 @@
     // The same prepared statement runs once both K and V have a value.
     EXPECT_TRUE(dm->RunSQL(&cds, QVariantList { u"A"_s, 1 }, 0, false));
     EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.fieldByName(u"K"_s).asString(), u"A"_s);
+    // It runs again with other values without being prepared anew.
+    EXPECT_TRUE(dm->RunSQL(&cds, QVariantList { u"B"_s, 2 }, 0, false));
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.fieldByName(u"K"_s).asString(), u"B"_s);
     // At run time "$$" is expanded only with a blank before it.
     cds.setSQLText(u"SELECT * FROM $$T"_s);
     EXPECT_TRUE(dm->RunCdsSQL(&cds, QVariantList {}, 0, false));
     EXPECT_EQ(cds.commandText(), u"SELECT * FROM DEMO..T"_s);
+    EXPECT_EQ(cds.recordCount(), 2);
     dm->PrepareCdsSQL(&cds, u"SELECT * FROM ##T"_s, false, u"C"_s, u"U"_s, u"20250101"_s, u"G"_s, u"DEMO"_s,
         QString(), dtMSSQL);
     // The "##" prefix is dropped without adding a database name, unlike "$$".
@@ -130,7 +160,8 @@
 
 TEST_F(DataModuleSql, CompanyQueriesExpandTheirMacroBeforeOpening)
 {
-    dm->JustDoSQL(&dm->Query1, u"INSERT INTO T VALUES ('A', 1)"_s, QVariantList {}, 0, false, false);
+    addRow(u"B"_s, 2);
+    addRow(u"A"_s, 1);
     dm->Query4.setSQL(u"SELECT V FROM $$T WHERE K=:K"_s);
     dm->Query4.parameters()[0].setValue(u"A"_s);
     // With the connection closed, open() has to bring it back as well as expand the macro before
@@ -139,4 +170,10 @@
     dm->Query4.open();
     EXPECT_EQ(dm->Query4.sqlText(), u"SELECT V FROM DEMO..T WHERE K=:K"_s);
     EXPECT_EQ(dm->Query4.fieldByName(u"V"_s).asInteger(), 1);
+    // The expanded statement still has its parameter and opens again with another value.
+    dm->Query4.close();
+    dm->Query4.parameters()[0].setValue(u"B"_s);
+    dm->Query4.open();
+    EXPECT_EQ(dm->Query4.sqlText(), u"SELECT V FROM DEMO..T WHERE K=:K"_s);
+    EXPECT_EQ(dm->Query4.fieldByName(u"V"_s).asInteger(), 2);
 }
